The merge of two networks names the arrays and counts of the node and element kinds by hand, again and again: when the limits are raised, when records are appended, when capacities are tested and when clashing element labels are sought. Element kinds are even appended in pairs of calls whose order must not be swapped. A kind forgotten in one place would be lost without any message. Each kind's members should be written down once, and both inputs should go through the same steps. The merged file, the warnings and their order must stay as they are.

The weakness here is repetition that nothing checks. `RedSinLimites` assigns `CapacidadMaxima` to fourteen capacities in one chained assignment. `Combina` then names the arrays and counts of those kinds to append their records, `CabeEnCapacidades` names the five element counts and capacities, and `IgualadasPorPrefijo` names the five element arrays once more. If a kind were missing from one of these, the code would still compile.

The worst place for such an omission is `Combina`. A kind left out there would simply be absent from the merged network, because `Junta` would never be called for it. No exception and no message would follow from that. An omission in `CabeEnCapacidades` would be almost as quiet, since the sum for that kind would go untested against the user's capacity.

`Combina` has a second problem, which its own comment admits. Each element kind takes two `Junta` calls, one with `sinCambio(p1)` and one with `desplazado(p2)`, and swapping such a pair would break the references of both networks. With five element kinds, that rule has to be respected five times. Emitters form another pair with their own lambdas, and the remaining node kinds go through a third mechanism, the `nodos` lambda.

I want one list of node kinds and one of element kinds. `CadaClaseNodo` and `CadaClaseElemento` call a function with pointers to the members of `Red` that hold the records, the count and the capacity. Element kinds also pass their `CodigoTipoElemento` code, because the capacity warning needs it. Pointers to members suit this well: the same pointer reads from an input and writes to the merged network, and the array type stays known at compile time, so `Junta` can be used as it is.

The other half is to treat both inputs alike. The only real difference between them is what stands before their records: nothing for the first, and the first network for the second. I express that with `Sumando`, which holds the input, its prefix and a reference `delante` to the network in front. For the first input `delante` is an empty `Red`, whose counts are all 0, so the shift formula adds 0 and no separate branch is needed.

I considered keeping the two lambdas and choosing between them inside the walk. That would remove the repeated names, but the first network would still follow its own path, and a reader would have to check that both paths agree on everything except the shift. With `delante` there is one path, and the order rule shrinks to two calls of `AnadeRegistros`, one after the other.

Some node kinds need more than a prefix, so `AdaptaNodo` is a template with ordinary overloads. Records of known consumption and hydrants also go through `DotacionFija`, as they do today. Emitters get no prefix, because they are named by their pipe, and only their `IndConduccion` moves. I prefer overloads to detecting fields by name: `RegNodoDobleCondicion` also has `Dotación` and `Demanda`, and a careless test on those fields would pick it up although the merge leaves its allocation alone.

Take a first network with 40 pipes, 10 junctions and 2 Embalses. Today an emitter on pipe 3 of the second network goes to 3 + `tubos1`, which is 43. A pipe of the second network from junction 4 to Embalse 1 gets the ends 14 and 3, because `desplazado` counts in `uno`. With the new code `delante` is `uno` for the second input, so the same sums give 43, 14 and 3.

For the first network of that example, a pipe ending at junction 7 is copied today with that index untouched, since `sinCambio` only adds the prefix. Under `AdaptaElemento` the index becomes 7 + 0, which is 7 again. The emitters of the first network behave the same way: `IndConduccion` gains the pipe count of an empty network. A node kind outside 0 … 8 still counts 0, so such an index does not move for either input.

It matters that the shift uses `delante` and not the merged network. By the time the elements of the second input are appended, `AnadeRegistros` has already put that input's nodes into `m`. A count taken from `m` would therefore include the second network itself and move every reference too far. The present code takes its counts from `uno` for that reason, and the new code keeps to it.

Order needs care in two places. `IgualadasPorPrefijo` walks pipes, `ConsumosEnRuta`, pumps, valves and `Elesks`, and the groups it returns follow that order, so `CadaClaseElemento` uses it too. `CabeEnCapacidades` tests pipes, valves, pumps, `Elesks` and `ConsumosEnRuta`, and only the first excess is announced. If both pumps and valves exceed their limits, the user must still read about valves.

I therefore do not let the capacity test follow the order of the list. It goes through the codes from `Conduccion` to `ConsumoEnRuta`, which are 1 to 5 in the order of today's `&&` chain, and for each code it picks the matching entry. The loop stops as soon as `caben` is false, so there is still a single warning. Scanning five entries up to five times costs nothing worth mentioning. The comment in `cabe` mentions the `&&` chain, so it has to change with it.

Node kinds in `CabeEnCapacidades` already go through `Module3::NumNodosDeTipo` and `Module3::MaxNodosDeTipo`, so I leave that loop alone. The bound on `a.Ultimo()` in the label search also stays, because it protects against a count larger than its array. `Combina` can take both inputs by `const` reference now, since it only reads them, and its caller needs no change for that.

A test should merge two networks in which the first has a different, non-zero count of each node kind, so that a shift taken from the wrong kind shows up. It should check the ends of every element kind and `IndConduccion` for both inputs. A second test should exceed the valve and pump capacities together and expect one warning, about valves. A third should give a pipe clash and a pump clash and expect the pipe group first. All three describe what the program already does, so they should pass before and after the rewrite.

@@ -5,7 +5,8 @@
  * last plausibility test. IgualadasAlUnir, DiceLecturas and PreguntaIgualadas prepare what can be
  * told or asked about the same inputs; they read the files again for themselves, so UneRedes needs
  * nothing from them. Capacities are tested apart from the reading, against limits that the caller
- * passes in.
+ * passes in. CadaClaseNodo and CadaClaseElemento list the members of Red that hold each kind of
+ * node and element.
  */
 #include "fusion.h"
 
@@ -46,16 +47,38 @@
 const char* const kMensajeSalida =
     "El fichero de la red resultante no puede ser uno de los ficheros de las redes a unir.";
 
+// Calls `f` with the members of Red that hold each node kind: records, count and capacity.
+template <class F> void CadaClaseNodo(F f) {
+    f(&Red::NodosUnion, &Red::NumNodosUnion, &Red::MaxNodosUnion);
+    f(&Red::Embalses, &Red::NumEmbalses, &Red::MaxEmbalses);
+    f(&Red::Balsas, &Red::NumBalsas, &Red::MaxBalsas);
+    f(&Red::NodosPresionRegulada, &Red::NumNodosPresionRegulada, &Red::MaxNodosPresionRegulada);
+    f(&Red::NodosConsumoConocido, &Red::NumNodosConsumoConocido, &Red::MaxNodosConsumoConocido);
+    f(&Red::Hidrantes, &Red::NumHidrantes, &Red::MaxHidrantes);
+    f(&Red::NodosSinCondicion, &Red::NumNodosSinCondicion, &Red::MaxNodosSinCondicion);
+    f(&Red::NodosDobleCondicion, &Red::NumNodosDobleCondicion, &Red::MaxNodosDobleCondicion);
+    f(&Red::Emisores, &Red::NumEmisores, &Red::MaxEmisores);
+}
+
+// The same for the element kinds, with the code of the kind last. IgualadasPorPrefijo gives its
+// groups in this order.
+template <class F> void CadaClaseElemento(F f) {
+    namespace E = CodigoTipoElemento;
+    f(&Red::Conducciones, &Red::NumConducciones, &Red::MaxConducciones, E::Conduccion);
+    f(&Red::ConsumosEnRuta, &Red::NumConsumosEnRuta, &Red::MaxConsumosEnRuta, E::ConsumoEnRuta);
+    f(&Red::Bombas, &Red::NumBombas, &Red::MaxBombas, E::Bomba);
+    f(&Red::ValvulasRegulacion, &Red::NumValvulasRegulacion, &Red::MaxValvulasRegulacion, E::ValvulaRegulacion);
+    f(&Red::Elesks, &Red::NumElesks, &Red::MaxElesks, E::Elesk);
+}
+
 // A network read as stored, without capacities of its own.
 Red RedSinLimites() {
     // The limits are raised so that the user's capacities play no part while reading;
     // CabeEnCapacidades applies those later to the sums. Combina replaces the two group counts of
     // the merged network with the larger of the inputs' counts.
     Red r;
-    r.MaxNodosUnion = r.MaxEmbalses = r.MaxBalsas = r.MaxNodosPresionRegulada = r.MaxNodosConsumoConocido =
-        r.MaxHidrantes = r.MaxEmisores = r.MaxNodosSinCondicion = r.MaxNodosDobleCondicion =
-            r.MaxConducciones = r.MaxConsumosEnRuta = r.MaxValvulasRegulacion = r.MaxBombas = r.MaxElesks =
-                CapacidadMaxima;
+    CadaClaseNodo([&](auto, auto, auto maximo) { r.*maximo = CapacidadMaxima; });
+    CadaClaseElemento([&](auto, auto, auto maximo, int) { r.*maximo = CapacidadMaxima; });
     r.NumGruposDiametro = r.NumGruposRugosidad = 1;
     return r;
 }
@@ -107,6 +130,27 @@
     reg.Id = Prefijada(reg.Id, prefijo);
 }
 
+// One input on its way into the merged network. `delante` is the network whose records stand
+// before those of `r`: an empty one for the first input, the first input for the second.
+struct Sumando {
+    const Red& r;
+    const std::string& prefijo;
+    const Red& delante;
+};
+
+// A node index counts within its own kind, so each end moves by the count of that end's kind in
+// `delante`. With 10 junctions and 2 Embalses there, junction 4 becomes 14 and Embalse 1 becomes
+// 3. The merged network's own counts would not do: they already include the nodes of `r`.
+template <class T> void AdaptaElemento(T& el, const Sumando& s) {
+    Prefija(el, s.prefijo);
+    // Kinds outside 0 … 8 count 0: their indices stay as they are.
+    auto mueve = [&](auto& ind, int tipo) {
+        ind = static_cast<std::int16_t>(ind + Module3::NumNodosDeTipo(tipo, s.delante));
+    };
+    mueve(el.IndNodoInicial, el.TipoNodoInicial);
+    mueve(el.IndNodoFinal, el.TipoNodoFinal);
+}
+
 // Appends the records 1 … n of `b` to `a` (count na), applying `f` to each copy.
 template <class T, class F> void Junta(Arreglo1<T>& a, int& na, const Arreglo1<T>& b, int nb, F f) {
     // With na = 3 and nb = 2 the new records land in 4 and 5 and na becomes 5. The count is raised
@@ -128,75 +172,46 @@
     if (dem * ant == 0) ant = dot;
 }
 
+// Most node records only need their label changed. The file keeps the whole label of a
+// regulated-pressure node beside its six-character field: the prefix goes before the whole label.
+template <class T> void AdaptaNodo(T& n, const Sumando& s) {
+    Prefija(n, s.prefijo);
+}
+
+void AdaptaNodo(RegNodoConsumoConocido& n, const Sumando& s) {
+    Prefija(n, s.prefijo);
+    DotacionFija(n.Dotación, n.Demanda, n.DemandaAnterior);
+}
+
+void AdaptaNodo(RegHidrante& n, const Sumando& s) {
+    Prefija(n, s.prefijo);
+    DotacionFija(n.Dotación, n.Demanda, n.DemandaAnterior);
+}
+
+// With 40 pipes in `delante`, an emitter on pipe 3 moves to pipe 43. Emitters get no prefix of
+// their own: they are named by their pipe, which gets it.
+void AdaptaNodo(RegEmisor& e, const Sumando& s) {
+    e.IndConduccion = static_cast<std::int16_t>(e.IndConduccion + s.delante.NumConducciones);
+}
+
+// Appends the node and element records of one input behind those that `m` already holds.
+void AnadeRegistros(Red& m, const Sumando& s) {
+    CadaClaseNodo([&](auto registros, auto num, auto) {
+        Junta(m.*registros, m.*num, s.r.*registros, s.r.*num, [&](auto& n) { AdaptaNodo(n, s); });
+    });
+    CadaClaseElemento([&](auto registros, auto num, auto, int) {
+        Junta(m.*registros, m.*num, s.r.*registros, s.r.*num, [&](auto& el) { AdaptaElemento(el, s); });
+    });
+}
+
 // Builds the merged network; the second network's references move past the first's records.
 // Answers how many map comments did not fit.
-int Combina(Red& m, Red& uno, Red& dos, const std::string& p1, const std::string& p2) {
-    // These node records only need their label changed. Emitters are left to the lines further
-    // down because they point to a pipe by number.
-    auto nodos = [&](const Red& r, const std::string& p) {
-        Junta(m.NodosUnion, m.NumNodosUnion, r.NodosUnion, r.NumNodosUnion, [&](auto& n) { Prefija(n, p); });
-        Junta(m.Embalses, m.NumEmbalses, r.Embalses, r.NumEmbalses, [&](auto& n) { Prefija(n, p); });
-        Junta(m.Balsas, m.NumBalsas, r.Balsas, r.NumBalsas, [&](auto& n) { Prefija(n, p); });
-        // The file keeps the whole label of a regulated-pressure node beside
-        // its six-character field: the prefix goes before the whole label.
-        Junta(m.NodosPresionRegulada, m.NumNodosPresionRegulada, r.NodosPresionRegulada,
-              r.NumNodosPresionRegulada, [&](auto& n) { Prefija(n, p); });
-        Junta(m.NodosConsumoConocido, m.NumNodosConsumoConocido, r.NodosConsumoConocido,
-              r.NumNodosConsumoConocido, [&](auto& n) {
-                  Prefija(n, p);
-                  DotacionFija(n.Dotación, n.Demanda, n.DemandaAnterior);
-              });
-        Junta(m.Hidrantes, m.NumHidrantes, r.Hidrantes, r.NumHidrantes, [&](auto& n) {
-            Prefija(n, p);
-            DotacionFija(n.Dotación, n.Demanda, n.DemandaAnterior);
-        });
-        Junta(m.NodosSinCondicion, m.NumNodosSinCondicion, r.NodosSinCondicion, r.NumNodosSinCondicion,
-              [&](auto& n) { Prefija(n, p); });
-        Junta(m.NodosDobleCondicion, m.NumNodosDobleCondicion, r.NodosDobleCondicion,
-              r.NumNodosDobleCondicion, [&](auto& n) { Prefija(n, p); });
-    };
-    nodos(uno, p1);
-    nodos(dos, p2);
-    // Pipe 1 of the second network becomes tubos1 + 1 in the merged one. With 40 pipes in the
-    // first network, an emitter on pipe 3 of the second moves to pipe 43. Emitters get no prefix
-    // of their own: they are named by their pipe, which gets it.
-    const int tubos1 = uno.NumConducciones;
-    Junta(m.Emisores, m.NumEmisores, uno.Emisores, uno.NumEmisores, [](auto&) {});
-    Junta(m.Emisores, m.NumEmisores, dos.Emisores, dos.NumEmisores,
-          [&](auto& e) { e.IndConduccion = static_cast<std::int16_t>(e.IndConduccion + tubos1); });
-
-    // The inner lambda keeps the prefix by reference. That holds because p1 and p2 outlive the
-    // Junta calls that use it; do not store the result beyond Combina.
-    auto sinCambio = [&](const std::string& p) { return [&p](auto& el) { Prefija(el, p); }; };
-    // A node index counts within its own kind, so each end moves by the first network's count of
-    // that end's kind. With 10 junctions and 2 Embalses in the first network, junction 4 of the
-    // second becomes 14 and Embalse 1 becomes 3. The counts come from `uno` because those of `m`
-    // already include both networks here.
-    auto desplazado = [&](const std::string& p) {
-        return [&p, &uno](auto& el) {
-            Prefija(el, p);
-            // Kinds outside 0 … 8 count 0: their indices stay as they are.
-            el.IndNodoInicial = static_cast<std::int16_t>(el.IndNodoInicial +
-                                                          Module3::NumNodosDeTipo(el.TipoNodoInicial, uno));
-            el.IndNodoFinal =
-                static_cast<std::int16_t>(el.IndNodoFinal + Module3::NumNodosDeTipo(el.TipoNodoFinal, uno));
-        };
-    };
-    // The first network goes in first for each kind, so its records keep their numbers and its
-    // references stay right as stored. Swapping a pair of calls would break the references of both
-    // networks.
-    Junta(m.Conducciones, m.NumConducciones, uno.Conducciones, uno.NumConducciones, sinCambio(p1));
-    Junta(m.Conducciones, m.NumConducciones, dos.Conducciones, dos.NumConducciones, desplazado(p2));
-    Junta(m.ConsumosEnRuta, m.NumConsumosEnRuta, uno.ConsumosEnRuta, uno.NumConsumosEnRuta, sinCambio(p1));
-    Junta(m.ConsumosEnRuta, m.NumConsumosEnRuta, dos.ConsumosEnRuta, dos.NumConsumosEnRuta, desplazado(p2));
-    Junta(m.Bombas, m.NumBombas, uno.Bombas, uno.NumBombas, sinCambio(p1));
-    Junta(m.Bombas, m.NumBombas, dos.Bombas, dos.NumBombas, desplazado(p2));
-    Junta(m.ValvulasRegulacion, m.NumValvulasRegulacion, uno.ValvulasRegulacion, uno.NumValvulasRegulacion,
-          sinCambio(p1));
-    Junta(m.ValvulasRegulacion, m.NumValvulasRegulacion, dos.ValvulasRegulacion, dos.NumValvulasRegulacion,
-          desplazado(p2));
-    Junta(m.Elesks, m.NumElesks, uno.Elesks, uno.NumElesks, sinCambio(p1));
-    Junta(m.Elesks, m.NumElesks, dos.Elesks, dos.NumElesks, desplazado(p2));
+int Combina(Red& m, const Red& uno, const Red& dos, const std::string& p1, const std::string& p2) {
+    // The first network goes in first, with nothing before it, so its records keep their numbers
+    // and its references stay right as stored.
+    const Red vacia{};
+    AnadeRegistros(m, {uno, p1, vacia});
+    AnadeRegistros(m, {dos, p2, uno});
 
     // Header: the larger extents, the whole map in view.
     auto& v = m.Vista;
@@ -261,8 +276,8 @@
 // that would not fit is named, with the capacity warning of every other way
 // that adds components.
 bool CabeEnCapacidades(const Red& uno, const Red& dos, const Red& c) {
-    // The warning is shown here, at the first excess. The early return in the loop and the &&
-    // chain below stop there, so the user sees one warning and not one for each kind.
+    // The warning is shown here, at the first excess. The early return in the first loop and
+    // `caben` in the second stop there, so the user sees one warning and not one for each kind.
     auto cabe = [](int n, int maximo, const std::string& plural) {
         if (n <= maximo) return true;
         NETS::AvisoCapacidad(maximo, plural);
@@ -273,14 +288,14 @@
                   Module3::MaxNodosDeTipo(tipo, c), NETS::PluralNodo(tipo)))
             return false;
     namespace E = CodigoTipoElemento;
-    return cabe(uno.NumConducciones + dos.NumConducciones, c.MaxConducciones,
-                NETS::PluralElemento(E::Conduccion)) &&
-           cabe(uno.NumValvulasRegulacion + dos.NumValvulasRegulacion, c.MaxValvulasRegulacion,
-                NETS::PluralElemento(E::ValvulaRegulacion)) &&
-           cabe(uno.NumBombas + dos.NumBombas, c.MaxBombas, NETS::PluralElemento(E::Bomba)) &&
-           cabe(uno.NumElesks + dos.NumElesks, c.MaxElesks, NETS::PluralElemento(E::Elesk)) &&
-           cabe(uno.NumConsumosEnRuta + dos.NumConsumosEnRuta, c.MaxConsumosEnRuta,
-                NETS::PluralElemento(E::ConsumoEnRuta));
+    // Elements are tested by code, as nodes are, and not in the order of CadaClaseElemento: the
+    // order decides which excess the user reads about.
+    bool caben = true;
+    for (int codigo = E::Conduccion; caben && codigo <= E::ConsumoEnRuta; ++codigo)
+        CadaClaseElemento([&](auto, auto num, auto maximo, int tipo) {
+            if (tipo == codigo) caben = cabe(uno.*num + dos.*num, c.*maximo, NETS::PluralElemento(tipo));
+        });
+    return caben;
 }
 
 std::string MensajeNoSeEscribio(const std::filesystem::path& salida, const std::string& motivo) {
@@ -373,17 +388,13 @@
             }
     });
     busca(false, [&](auto f) {
-        auto de = [&](const auto& a, int n) {
+        CadaClaseElemento([&](auto registros, auto num, auto, int) {
+            const auto& a = r.*registros;
             // The second bound keeps the loop inside the array should the count be larger than
             // what it holds.
-            for (int i = 1; i <= n && i <= a.Ultimo(); ++i)
+            for (int i = 1; i <= r.*num && i <= a.Ultimo(); ++i)
                 f(a[i].Id, 0);
-        };
-        de(r.Conducciones, r.NumConducciones);
-        de(r.ConsumosEnRuta, r.NumConsumosEnRuta);
-        de(r.Bombas, r.NumBombas);
-        de(r.ValvulasRegulacion, r.NumValvulasRegulacion);
-        de(r.Elesks, r.NumElesks);
+        });
     });
     return v;
 }
